Restoring the minimised "Export Data to CSV" dialog runs its whole fill again: the plate is refilled, and the sorting and interleave options return to their defaults. The user's choices should survive a restore, because otherwise the CSV can silently come out in an order nobody picked.

showEvent passes the event to ThemedPopupDialog and then always calls OnShowWindow. Qt delivers a QShowEvent in two situations: when the program shows the widget, and when the window system maps the window again, for example after it has been minimised. The second kind is marked as spontaneous, but showEvent does not distinguish the two. A restore therefore runs InitDyeGrid and FillPlate again and resets the three sorting and interleave buttons, although the dialog has been open all the time.

Suppose the user picks Sort Column Major, clears Interleave Multiple Dyes, minimises the dialog and restores it. Under the present lines, OnShowWindow checks IDC_SORT_ROWS and IDC_INTERLEAVE again, so both choices are lost without a message. The well selection is probably lost too, since FillPlate sets up the plate afresh. With the new check, the restore event has spontaneous() true, showEvent returns after the base class call, and column-major order without interleaving stays in place. When the program shows the dialog, spontaneous() is false and OnShowWindow runs as it does today.

I put the check in showEvent and not in OnShowWindow, because only showEvent has the event, and the tests call OnShowWindow directly and expect it to fill the dialog. Doing the fill only once per dialog object would also protect the choices, but a dialog that is hidden and shown again by the program would then keep stale contents. The base class still receives every show event, so its own handling does not change. Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly. The comments that speak of every show have to become more precise as well.

A test should fill the dialog, check IDC_SORT_COLUMNS, clear IDC_INTERLEAVE and deliver a show event marked as spontaneous; both buttons must keep their state. A second case should hide the dialog and show it from the program, and expect the defaults again.

@@ -1,7 +1,8 @@
 /*
- * Runs the "Export Data to CSV" dialog. On each show it refuses to continue when there is no run
- * or analysis set; otherwise it fills the dye grid and the pie-section plate from the current
- * analysis set's plate. FillPlate records the section each dye occupies in each well, and hover
+ * Runs the "Export Data to CSV" dialog. Each time the program shows it, it refuses to continue when
+ * there is no run or analysis set; otherwise it fills the dye grid and the pie-section plate from
+ * the current analysis set's plate. Restoring the minimised dialog refills nothing.
+ * FillPlate records the section each dye occupies in each well, and hover
  * highlighting reads those sections back through SectionOf. Grid clicks toggle dyes and plate
  * clicks select wells. OnOK collects both selections and a file path, builds the optional trim
  * table and calls the run's CSV export, adding the file to recent documents on success.
@@ -29,6 +30,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -99,8 +101,11 @@
 
 void DialogExportData::showEvent(QShowEvent* event) {
     ThemedPopupDialog::showEvent(event);
-    // Runs on every show, so the plate and dye list are refilled from the slot each time the
-    // dialog appears.
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+    // The dialog was open all along, so the user's choices stay.
+    if (event->spontaneous()) return;
+    // Runs each time the program shows the dialog, so the plate and dye list are refilled from
+    // the slot.
     OnShowWindow();
 }
 
@@ -129,8 +134,8 @@
     InitDyeGrid();
     FillPlate(slot.currentAnalysisSet->getPlateSet());
 
-    // Sorting and interleave options are reset on every show; the set-up check boxes are not
-    // touched.
+    // Sorting and interleave options are reset each time the program shows the dialog; the set-up
+    // check boxes are not touched.
     button(IDC_SORT_ROWS)->setChecked(true);
     button(IDC_INTERLEAVE)->setChecked(true);
     button(IDC_SORT_COLUMNS)->setChecked(false);
